In the 2 to 19 years BMI-for-age chart, the size of the grid is written out as separate numbers for the axis, the rows, the band marks, the age columns, the table edges, the curve cut-off and the age limits. The opening comment can only warn that they must be changed together. State the BMI range, the age range and the differences between the sexes once, and let those numbers follow from them. A table that would reach the left band's "BMI" caption should fail the build. Both charts must stay exactly as they are today.

The description of this chart rests on two grids. Vertically, a row is 0.2 BMI and the axis spans 31 units. Horizontally, a column is a quarter year and the axis runs from month 24 to month 228. Neither grid is stated as such in the code. The opening comment admits this for the BMI grid when it says that plot rows, band lines and table edges must be changed together.

The BMI grid alone shows up in several forms. `d.pitchDivisor` is 155, the axis has `ySpan` 31, `d.rows.count` is 154, and `BmiBand` walks `Down(1, 154)`, stops numbering at line 145 and writes the unit at line 153. All of these follow from 31 units of five lines, but a maintainer has to work that out again. If one number is missed, the band marks no longer agree with the plot rows, and nothing reports it.

The age grid has the same problem. The axis holds 24, 204 and 228, the columns hold 68 twice, the label divisor is 4 and the offset is 2, and the origin text is the string "2". The table's right edge is column 44 with a comment that proves it means 13 years. The curves use 225 and 228, and the person's points use 23.5 and 228. All of these are restatements of "2 to 19 years, four columns a year".

The values that differ by sex are scattered too. The top of the scale is one conditional, the first numbered line and the caption line are two more inside `d.bands`, and the table's bottom and the end of its ruled rows are two further ones. Reading what the girls' chart looks like means collecting the second half of five conditional expressions.

I therefore want three small groups of facts near the top of the file: the BMI grid, the age grid, and one small record per sex. The record holds the BMI at the top, the highest BMI numbered in the left band, and the number of grid lines the table covers. For boys that is 41, 31 and 40, and for girls 42, 33 and 36. `Describe` then picks one record and needs `boys` only for that choice and for the file name.

Two conversions do the rest. `LineOfBmi` gives the grid line of a BMI value below a given top, and `ColumnOfYear` gives the column of an age in years. With them the description can speak in BMI and years, which is what a maintainer checks against a printed chart, rather than in line numbers.

The boys' left band is a good check. Today `BmiBand` receives 50 as `firstNumber` and computes the first value as 41 - 50 / 5, which is 31, with the caption at line 45. With the new form it receives 31, and `LineOfBmi` gives (41 - 31) * 5, which is 50, while the caption at BMI 32 lands on line 45. For girls, 33 gives line 45 and the caption at 34 gives line 40, again the present values. The right band starts two units below the top, so it keeps line 10 and its caption at line 5 for both sexes.

In each call the caption line is exactly one unit above the first number: 45 and 50, 40 and 45, 5 and 10. That makes the separate caption parameter redundant, so `BmiBand` can lose it. Passing a BMI value instead of a line also removes the integer division `firstNumber / 5`, which would silently truncate if somebody passed a line that is not a multiple of five.

The lower end needs equal care. Line 145 is the line 29 units below the top, so the last number is `scale.top - kBmiSpan + 2`, which is 12 for boys and 13 for girls. The last drawn line is one before the full 155, because the 155th step falls at the end of the axis span. The unit stays on the line before the last one, at 153.

To see the benefit, suppose the range has to grow to 32 units. Under the present lines somebody must find 155, 31, 154 in two places, 145 and 153, and turn them into 160, 32, 159, 150 and 158. With the span stated once, setting `kBmiSpan` to 32 yields all of these, and the bands and rows cannot disagree.

The table needs one rule that is currently only a comment, namely that the left band's numbers begin below it. The numbers are not the first thing at risk, because the "BMI" caption stands one unit higher. The table ends at line 40 with the caption at 45 for boys, and at 36 with the caption at 40 for girls. I can state that as a `static_assert` for each record, since everything involved is a constant. It compares grid lines and not text height, so it guards against a plain overlap and says nothing about how large the caption is drawn.

I considered deriving the table's height from the band numbering as well, so that one value disappears from the record. The present figures do not allow it: the gap between table and caption is five lines for boys and four for girls. Forcing a common rule would move one of the tables, so the height stays a stated fact. The same restraint applies to the table's upper age limit of 240, which is not the end of the age grid, and to the curve slots, which belong to the curve list.

The types deserve a short look. The axis, edge and measure fields are doubles, and braces reject narrowing. A constant integer that a double represents exactly is accepted there, but a value read from the chosen record is not a constant, so `scale.top` and the table lines need an explicit `double(...)`, as `top` already has today. The lower age limit becomes 24 - 0.5, which is exactly 23.5 in binary, so the age filter admits the same measurements as before.

The header publishes `Description(long sex)`, so a test can pin all of this without drawing. For both sexes it should check the pitch divisor 155, the 154 rows, the 68 columns, the axis fields, the band label and caption steps, and the table edges at column 44 and at rows 40 and 34 or 36 and 30. It should also check the curve label at 225, the cut-off at 228 and the limits 23.5 and 228 on the measure. Those values are the same before and after, which is the whole claim of this rewrite.

@@ -2,7 +2,8 @@
  * Draws BMI-for-age for 2 to 19 years from a layout built separately for boys and girls, because
  * their scales and table sizes differ. The base class draws from the description and calls back
  * here to load the percentile file, fetch curve rows and write the note in the table. Plot rows,
- * band lines and table edges are counted on one grid of 0.2 BMI, so they must be changed together.
+ * band lines and table edges are counted on one grid of 0.2 BMI; their numbers follow from the grid
+ * constants and from the scale of each sex below.
  */
 #include "GrowthChart2TO19BMICandaObj.h"
 
@@ -17,17 +18,52 @@
 
 constexpr double kBand = 13.0 / 173.0;
 
-// A BMI band: 154 lines of 0.2 BMI from the top (BMI `top`), every fifth a full line, the
-// others short ticks; numbers from line `firstNumber` to line 145, "BMI" on line `bmiLine` and
-// the unit on line 153.
-CQWBandDesc BmiBand(bool left, int top, int firstNumber, int bmiLine)
+// The BMI grid: five lines to a unit. The line after the last one is the end of the scale.
+constexpr int kLinesPerBmi = 5;
+constexpr int kBmiSpan = 31;
+constexpr int kLastLine = kBmiSpan * kLinesPerBmi - 1;
+
+// The age grid: a quarter year per column, 2 to 19 years.
+constexpr int kFirstYear = 2;
+constexpr int kLastYear = 19;
+constexpr int kColumnsPerYear = 4;
+constexpr int kFirstMonth = kFirstYear * 12;
+constexpr int kLastMonth = kLastYear * 12;
+// Half a month of slack admits children recorded just before the first month.
+constexpr double kMinAge = kFirstMonth - 0.5;
+
+// What differs by sex.
+struct SexScale
+{
+    int top;          // the BMI at the top of the plot
+    int leftFirstBmi; // the highest BMI numbered in the left band
+    int tableLines;   // the grid lines the table covers
+};
+constexpr SexScale kBoysScale = {41, 31, 40};
+constexpr SexScale kGirlsScale = {42, 33, 36};
+
+constexpr int LineOfBmi(const SexScale& scale, int bmi) { return (scale.top - bmi) * kLinesPerBmi; }
+constexpr int ColumnOfYear(int year) { return (year - kFirstYear) * kColumnsPerYear; }
+
+// The table must end above the left band's "BMI", one unit above the band's first number.
+static_assert(kBoysScale.tableLines < LineOfBmi(kBoysScale, kBoysScale.leftFirstBmi + 1));
+static_assert(kGirlsScale.tableLines < LineOfBmi(kGirlsScale, kGirlsScale.leftFirstBmi + 1));
+
+// A BMI band: the grid's lines from the top, a full line at each whole BMI, the others short
+// ticks; numbers from `firstBmi` down, "BMI" one unit above them and the unit near the bottom.
+CQWBandDesc BmiBand(bool left, const SexScale& scale, int firstBmi)
 {
     CQWBandDesc b;
     b.rect = {.left = left, .width = kBand};
     b.middleLine = false;
-    CQWScaleDesc s = CQWScaleDesc::On(CQWScaleDesc::Whole).Down(1, 154).Mark(5, 0, Tick::Major).Others(Tick::Short);
-    s.Label(firstNumber, 145, 5, top - firstNumber / 5, -1);
-    s.Caption(QStringLiteral("BMI"), bmiLine).Caption(QStringLiteral("kg/m^2"), 153);
+    CQWScaleDesc s = CQWScaleDesc::On(CQWScaleDesc::Whole)
+                         .Down(1, kLastLine)
+                         .Mark(kLinesPerBmi, 0, Tick::Major)
+                         .Others(Tick::Short);
+    // The lowest number stands two units above the end of the scale, leaving room for the unit.
+    const int lastBmi = scale.top - kBmiSpan + 2;
+    s.Label(LineOfBmi(scale, firstBmi), LineOfBmi(scale, lastBmi), kLinesPerBmi, firstBmi, -1);
+    s.Caption(QStringLiteral("BMI"), LineOfBmi(scale, firstBmi + 1)).Caption(QStringLiteral("kg/m^2"), kLastLine - 1);
     b.scales = {s};
     return b;
 }
@@ -40,55 +76,56 @@
     d.boysTitle = QStringLiteral("2 to 19 years: Boys\nBody mass index-for-age percentiles");
     d.girlsTitle = QStringLiteral("2 to 19 years: Girls\nBody mass index-for-age");
     d.sideBand = kBand;
-    d.pitchDivisor = 155; // 0.2 BMI per row, 31 BMI units
-    // The axis spans 31 units downwards from here: 41 to 10 for boys, 42 to 11 for girls.
-    const int top = boys ? 41 : 42;
-    d.axes = {{.x0 = 24, .xSpan = 204, .xClamp = 228, .yTop = double(top), .ySpan = 31}};
-    d.rows.count = 154;
-    d.rows.marks = {{.modulus = 5, .remainder = 0, .kind = Tick::Major}};
+    d.pitchDivisor = kBmiSpan * kLinesPerBmi;
+    // The axis spans downwards from the scale's top: 41 to 10 for boys, 42 to 11 for girls.
+    const SexScale& scale = boys ? kBoysScale : kGirlsScale;
+    d.axes = {{.x0 = kFirstMonth, .xSpan = kLastMonth - kFirstMonth, .xClamp = kLastMonth,
+               .yTop = double(scale.top), .ySpan = kBmiSpan}};
+    d.rows.count = kLastLine;
+    d.rows.marks = {{.modulus = kLinesPerBmi, .remainder = 0, .kind = Tick::Major}};
 
     // a quarter year per column, 2 to 19 years
     CQWColumnsDesc& c = d.columns;
-    // 204 months in 68 columns are three months a column.
-    c.divisions = 68;
-    c.count = 68;
-    c.marks = {{.modulus = 4, .remainder = 0, .kind = Tick::Major},
-               {.modulus = 2, .remainder = 0, .kind = Tick::Minor}};
+    c.divisions = ColumnOfYear(kLastYear);
+    c.count = c.divisions;
+    c.marks = {{.modulus = kColumnsPerYear, .remainder = 0, .kind = Tick::Major},
+               {.modulus = kColumnsPerYear / 2, .remainder = 0, .kind = Tick::Minor}};
     c.otherMarks = Tick::Short;
-    c.labelEvery = 4;
-    c.labelDivisor = 4;
+    c.labelEvery = kColumnsPerYear;
+    c.labelDivisor = kColumnsPerYear;
     // Column 4 is labelled 4 / 4 + 2 = 3 years; the 2 at the origin is drawn separately.
-    c.labelOffset = 2;
+    c.labelOffset = kFirstYear;
     c.places = {{QWLabelPlace::Below}};
-    c.origin = QStringLiteral("2");
+    c.origin = QString::number(kFirstYear);
     c.originPlaces = {QWLabelPlace::Below};
-    c.captions = {{QStringLiteral("AGE (YEARS)"), 43, false, 3}};
+    // The caption ends one column before the 13-year line.
+    c.captions = {{QStringLiteral("AGE (YEARS)"), ColumnOfYear(13) - 1, false, 3}};
 
     // The table covers the left band's upper lines: its numbers begin below it.
-    d.bands = {BmiBand(true, top, boys ? 50 : 45, boys ? 45 : 40), BmiBand(false, top, 10, 5)};
+    d.bands = {BmiBand(true, scale, scale.leftFirstBmi), BmiBand(false, scale, scale.top - 2)};
 
     CQWTableDesc& t = d.table;
     t.present = true;
     t.left = {Edge::PageLeft};
     t.top = {Edge::PageTop};
-    // Column 44 is the 13-year line, since 44 / 4 + 2 = 13.
-    t.right = {Edge::PageLeft, true, 44, Edge::Columns};
-    t.bottom = {Edge::PageTop, false, boys ? 40.0 : 36.0, Edge::Rows};
+    // The table reaches to the 13-year line.
+    t.right = {Edge::PageLeft, true, double(ColumnOfYear(13)), Edge::Columns};
+    t.bottom = {Edge::PageTop, false, double(scale.tableLines), Edge::Rows};
     // The ruled rows stop six grid rows above the table's bottom, leaving the space that
     // DrawTableNotes writes into.
-    t.rowsBottom = {Edge::PageTop, false, boys ? 34.0 : 30.0, Edge::Rows};
+    t.rowsBottom = {Edge::PageTop, false, double(scale.tableLines - 6), Edge::Rows};
     t.rows = 14;
     t.fontScale = 0.7;
     t.columns = QWBmiTableColumns(Col::DateAfter1900);
-    // Half a month of slack admits children recorded just before 24 months.
-    t.minAge = 23.5;
+    t.minAge = kMinAge;
     t.maxAge = 240;
     t.maxEntries = 13;
 
-    // Labels sit at month 225, and rows from month 228 on are left out. The slots must be those
-    // the BMI list is loaded with, 7 for P97 and 9 for P99.9.
-    d.curves = {CanadaCurves(CanadaFile("ca_bfa_%1_p_2_19_exp.txt", boys), 0, 0, 225, 228, {1, 2, 3, 4, 5, 7, 9})};
-    d.measures = {{.value = CQWMeasureDesc::Bmi, .minAge = 23.5, .maxAge = 228,
+    // Labels sit one column before the last month, and rows from the last month on are left out.
+    // The slots must be those the BMI list is loaded with, 7 for P97 and 9 for P99.9.
+    d.curves = {CanadaCurves(CanadaFile("ca_bfa_%1_p_2_19_exp.txt", boys), 0, 0, kLastMonth - 12 / kColumnsPerYear,
+                             kLastMonth, {1, 2, 3, 4, 5, 7, 9})};
+    d.measures = {{.value = CQWMeasureDesc::Bmi, .minAge = kMinAge, .maxAge = kLastMonth,
                    .percentile = QWPercentile::WHOBMIForAge, .hitNeedsCalculator = true}};
     return d;
 }
